The property list tests leave parts of a refusal unproved. Rows whose bytes are not UTF-8 pass the window test without the window ever seeing them. The binary list test starts from a default record, so it would miss a reader that resets settings. Nothing checks that `pct`'s problem text leaves out the file's path. Please cover these, and also files that break off early: an XML profile at any length before its domains value, through both readers, and a binary profile at any shorter length, through `pct`. A refused file must never cost users their settings.

Both readers make the same promise about a file that they refuse: the record is as it was before the call. `CProfileGenerator::ImportProfile` says so for the window and `readProfile` says so for `pct`. The tests here already check this for ordinary rows, but I find several places where a broken promise would go unnoticed, so I want to close those together.

The clearest one is in the window's test. It fetches `isUtf8` and returns at once when that is false, before the file is written and before `ImportProfile` is called. Qt Test counts such a row as passed. For a UTF-16 profile, for example, the present lines would produce a green result while the window's code is never entered.

I cannot simply remove that early return, because the expected values of those rows describe the file as a property list, and the window takes every file for UTF-8 text. Whether it reads or refuses such bytes is therefore open, and I should not invent an expectation. What is not open is the consequence of a refusal. So I call `ImportProfile` for these rows too and require `wasRead || data == RecordSamples::everythingChanged()`. If the UTF-16 profile is refused, the record must be intact; if it is read, the row demands nothing more. Rows that are UTF-8 go on to `QCOMPARE(wasRead, isRead)` and then to the checks of the warning and the domains, as they do today.

I considered `QSKIP` for those rows, which would at least be honest about the gap. It would still leave the window untested on the bytes that are most likely to surprise it, and the promise about the record gives me something to verify without guessing.

The second gap is in the binary list test. It starts from a default `EditorXmlData` and ends with `data == EditorXmlData()`. Suppose the window reset the record before it recognised the binary format. A record whose `strLoginDomainList` was empty would still be empty, and the test would pass. Starting from `RecordSamples::everythingChanged()`, the same fault would turn a changed list of domains into an empty one, and the comparison would fail. I keep the default record, because the existing check is still valid, and import the same file a second time into a changed record.

The third gap is the problem text. `verifyFile()` requires that a refusal has a text and that the text has no line break. `readProfile` also promises that the problem does not name the file, since the caller knows it and can add it. A text of the form "path: reason" satisfies the present condition, although a caller who adds the path would then print it twice. Requiring that the text does not contain `m_path` pins this down, and it is a full path, so an accidental match with an ordinary message is not a concern.

The last gap is about files that break off, as after an interrupted copy. The case lists probably hold some damaged files of this kind, which I would have to check, but a fixed row stands for one length only. A parser can fail differently depending on whether the input ends in the declaration, inside a tag or between two elements, so I want to try each length in turn. That is cheap to express as a loop and would be clumsy as rows.

For XML I have to choose where the longest piece ends. A profile without its final line break may well be complete, and I do not want the test to depend on how strictly a missing closing tag is treated. I therefore cut at the point where the value of the domains begins. There the surrounding dictionary is still open, so neither that piece nor a shorter one can be a whole profile. With the value `<string>x</string>`, the shortest piece is the single character `<` and the longest one ends just before `<string>x</string>`. I begin at one byte, because an empty file is a case of its own rather than a cut-off list.

A binary list is simpler. Its last 32 bytes are the trailer that tells where everything is, so even one missing byte at the end shifts the trailer and makes the list unusable. The longest piece is thus the profile without its last byte. On the way up the loop also passes the eight bytes `bplist00`, a bare header, and before that a few letters that are not a dictionary in any format. I run this series for `pct` only, because the window refuses even a good binary list, so cutting one would say little about how it handles damage.

The loops need two precautions. If the value were not found in the XML profile, the piece could come out empty on some Qt versions and the loop would check nothing, so both tests first require that it is not empty. A failure also has to tell its length, because Qt Test would otherwise name only the row. In the window's loop the length is the message of the check itself. In `pct`'s loop the assertions are in a shared function, and a failed `QVERIFY` returns only from the function it stands in. The loop therefore looks at `QTest::currentTestFailed()` after each piece and stops with the length.

The shared function is `verifyRefusal()`. It writes the bytes, reads them as `pct` does, and checks the text and the record. `verifyFile()` calls it for rows that are to be refused and keeps the rest for rows that are to be read, where the problem text must be empty and the domains must match. This separates two outcomes that now share one combined condition, and it gives ordinary rows and cut-off files the same definition of a refusal. No existing condition is lost: a refusal still needs a text of one line and an unchanged record.

In the window's loop I create a `LogLines` for each piece, so that the warning must come from that very import and not from an earlier one. It also keeps a long series of expected warnings out of the test output. Each record is made anew by `RecordSamples::everythingChanged()`, both for the import and for the comparison. A copy would share its `QDomElement` nodes with the record it is compared to, and a change made inside a shared ribbon element would then appear on both sides.

Only the tests change, and they rest on what the two readers already promise. If one of the new checks failed, I would take that as a fault in the reader and not as a reason to soften the check. The cost is a file written and read for each length, which is acceptable because these profiles are probably small.

@@ -16,6 +16,15 @@
 // The warning that ImportProfile logs when it cannot read a file; the tests look for it as a
 // prefix.
 const QString notParsed = QStringLiteral("warning Failed to parse profile : ");
+
+// An XML profile that breaks off where the value of the domains would begin. Its dictionary is still
+// open there, so neither this nor any shorter piece of it is a whole list.
+QByteArray unclosedXmlProfile()
+{
+    const QByteArray value("<string>x</string>");
+    const QByteArray profile = PropertyListCases::profileWith(value);
+    return profile.left(profile.indexOf(value));
+}
 
 } // namespace
 
@@ -38,6 +47,42 @@
 
     void anOldStyleListIsReadOrRefused() { verifyFile(); }
 
+    void aCutOffListIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("longest");
+        QTest::newRow("xml") << unclosedXmlProfile();
+        // A binary list ends with the trailer that tells where everything is, so that one missing
+        // byte already spoils it.
+        const QByteArray binary = PropertyListCases::binaryProfileWith(QByteArray("\x51x"));
+        QTest::newRow("binary") << binary.left(binary.size() - 1);
+    }
+
+    void aCutOffListIsRefused()
+    {
+        QFETCH(QByteArray, longest);
+        QVERIFY(!longest.isEmpty());
+        for (int length = 1; length <= longest.size(); ++length) {
+            verifyRefusal(longest.left(length));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+    }
+
+    void theWindowRefusesACutOffXmlList()
+    {
+        const QByteArray longest = unclosedXmlProfile();
+        QVERIFY(!longest.isEmpty());
+        for (int length = 1; length <= longest.size(); ++length) {
+            const QString where = QStringLiteral("length %1").arg(length);
+            TestFiles::write(m_path, longest.left(length));
+            EditorXmlData data = RecordSamples::everythingChanged();
+            // A log for each piece, so that the warning is known to be about this one.
+            const LogLines log;
+            QVERIFY2(!CProfileGenerator::ImportProfile(m_path, &data, true), qPrintable(where));
+            QVERIFY2(log.has(notParsed), qPrintable(where));
+            QVERIFY2(data == RecordSamples::everythingChanged(), qPrintable(where));
+        }
+    }
+
     void theWindowReadsOrRefusesAList_data()
     {
         // The window is tested with XML and old-style rows. Binary lists are tested apart, because
@@ -51,15 +96,19 @@
         QFETCH(bool, isRead);
         QFETCH(QString, domains);
         QFETCH(bool, isUtf8);
-        // Rows whose bytes are not UTF-8 are not checked against the window.
-        if (!isUtf8)
-            return;
         TestFiles::write(m_path, profile);
         // Starting from a record with every setting changed shows that a refused file leaves all
         // of it as it was, while a file that is read sets the login domains.
         EditorXmlData data = RecordSamples::everythingChanged();
         const LogLines log;
-        QCOMPARE(CProfileGenerator::ImportProfile(m_path, &data, true), isRead);
+        const bool wasRead = CProfileGenerator::ImportProfile(m_path, &data, true);
+        if (!isUtf8) {
+            // The window takes a file for UTF-8 text, so whether it reads such a row is left open. A
+            // refusal must leave the record as it was all the same.
+            QVERIFY(wasRead || data == RecordSamples::everythingChanged());
+            return;
+        }
+        QCOMPARE(wasRead, isRead);
         // The warning must appear exactly when the file is refused.
         QCOMPARE(log.has(notParsed), !isRead);
         if (isRead)
@@ -88,9 +137,25 @@
         QVERIFY(!log.all().contains(QStringLiteral("damaged")));
         // A refused file leaves a default record default.
         QVERIFY(data == EditorXmlData());
+        // A reader that resets the record would pass that check, so a changed record is tried, too.
+        EditorXmlData changed = RecordSamples::everythingChanged();
+        QVERIFY(!CProfileGenerator::ImportProfile(m_path, &changed, true));
+        QVERIFY(changed == RecordSamples::everythingChanged());
     }
 
 private:
+    // Writes the bytes to the file and expects that pct refuses them: with a problem of one line that
+    // does not name the file, because the caller does that, and with the record as it was.
+    void verifyRefusal(const QByteArray &profile)
+    {
+        TestFiles::write(m_path, profile);
+        EditorXmlData data = RecordSamples::everythingChanged();
+        const QString error = problemText(readProfile(m_path, data));
+        QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')), qPrintable(error));
+        QVERIFY2(!error.contains(m_path), qPrintable(error));
+        QVERIFY(data == RecordSamples::everythingChanged());
+    }
+
     // Shared by the three format tests: it writes the row's bytes to the file and reads them as
     // pct does.
     void verifyFile()
@@ -98,15 +163,16 @@
         QFETCH(QByteArray, profile);
         QFETCH(bool, isRead);
         QFETCH(QString, domains);
+        if (!isRead) {
+            verifyRefusal(profile);
+            return;
+        }
         TestFiles::write(m_path, profile);
         EditorXmlData data = RecordSamples::everythingChanged();
         const QString error = problemText(readProfile(m_path, data));
-        // Success is an empty problem text, and a refusal's text must fit on one line.
-        QVERIFY2(error.isEmpty() == isRead && !error.contains(QLatin1Char('\n')), qPrintable(error));
-        if (isRead)
-            QCOMPARE(data.strLoginDomainList, domains);
-        else
-            QVERIFY(data == RecordSamples::everythingChanged());
+        // Success is an empty problem text.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(data.strLoginDomainList, domains);
     }
 
     QTemporaryDir m_folder;
